The update session tests stop as soon as an exchange has ended. A failed check tells the pilot to try again later, yet no test tries again on the same session. State left over from the failed exchange could therefore spoil the next check unnoticed.

Please cover repeated exchanges on one session: a check after a closed connection, an error reply, an unreadable catalogue or the silence time-out, a check after the account id was put right, and a download after the server sent no description. Also confirm that an ended check does not start again by itself.

The tests touched here treat the end of an exchange as the end of the story. The loop over broken replies waits for `kIdle`, compares the last message and the offered names, and then drops the session. The silence test moves the clock past the limit, sees `kIdle`, compares the messages and stops. The session itself lives as long as the program, and its texts ask the pilot to try again.

What can go wrong lies in the members that outlive an exchange. `UpdateSession` keeps `connection_`, `peerClosed_`, `messages_`, `lastData_` and `requested_` as members, and each of them has to be right again when the next exchange starts. If `peerClosed_` stayed true, for example, a second check could report a closed connection although the server answers. A test that makes a fresh session for each failure cannot notice that.

There is a second side to the same question. An ended check should be over. The loop over the replies does not look at `isCheckRequested()` after the reply, nor does it call `update()` once more. A wish that stayed set would make the session contact the server again on the following frame. So I want three more lines there: the wish is gone, one further `update()` runs, and the state is still `kIdle`.

To repeat an exchange I need a server that answers differently each time. The `reply` helper sends the same bytes to every request, and `catalogueThen` chooses by request type, so neither can fail first and succeed later. I add `replyInTurn`, which takes a list and gives the n-th request the n-th reply. It fits the existing `FakeDataServer::Script` type, so the support headers stay as they are.

Each entry is a small struct, `ScriptedReply`, with the bytes and a `closes` flag. The flag keeps two situations apart that both send no bytes: a server that hangs up, and a server that says nothing and holds the connection. With `closes` set, the script returns and the listener closes the descriptor. Otherwise the script calls `waitForClose`. Letting empty bytes stand for one of the two would leave the other without a way to be written.

The position in the list is a captured counter in a mutable lambda. `LoopbackServer` serves its connections one after another on a single thread, so the counter needs no mutex and no atomic. A request beyond the end of the list gets no bytes and the connection is held. An unexpected extra request would therefore show up in the recorded requests or as a wait that runs out, and the script never reads past the vector.

The second helper, `runCheck`, requests a check, calls `update()` once, requires `kWaitingCatalogue`, and then runs until `kIdle`. The single step in the middle matters. The session is idle before the check as well, so a plain wait for `kIdle` could be satisfied by a check that never began. The helper returns false in that case, which is also exactly what I expect from a session that has no host to connect to.

The main new test takes three failures: a connection closed without a reply, an error reply, and a catalogue whose record is cut short. Each runs against a server whose second reply is a good catalogue with `Data_A` and `Images_I`. After the failure I expect one message, no rows and a session that stays idle over a few more updates. After the second `runCheck` I expect both names, with the `Data_` row marked and the `Images_` row unmarked.

Take the closed connection as an example. Under the present lines the session reaches `kIdle` with a message about the closed connection and is then destroyed, so nothing is known about a later check. Under the new lines the same session calls `requestCheck()` again, the server records a second request of type 0 for the account `pilot`, and `getAvailable()` holds `Data_A` and `Images_I`. The message count stays at 1, because a catalogue with packages changes the list silently.

The silence test gets its retry in place, because it already has the interesting clock. The wait begins at 1000, the session still waits at 6000 and gives up at 6001. If the next check kept the old start of the wait, it would already be 5001 ms old and would fail at its first look at the time. The manual clock stands still at 6001 during the retry, so a correct session has as much time as the real sleeps of the loop need.

I put that retry before the existing comparison of `ui.messages`, not after it. The comparison expects exactly one time-out text. Evaluated at the end, it covers the first check as before and also shows that the second one added no message. The server in this test changes from a plain silent script to `replyInTurn` with an empty reply first, and that behaves the same towards the first request.

The account is another thing a pilot changes between two checks. `setAccountId` only stores the text, and the session has no separate member for the host, so the next check has to work the host out of the stored id. The new test takes the usable id from the session, replaces it with a bare `pilot`, and expects the message about the missing server and no connection. Then it puts the usable id back and expects the catalogue to arrive with one recorded request.

For the descriptions I repeat the whole path, check and download, and not just the download request. Whether the rows and marks survive a failed description exchange is a decision of the session that I do not want to fix by accident here. A new check fills the rows again, and a `Data_` package starts marked. The server then gives the catalogue, a bare finish, the catalogue again, and finally the good description with its finish.

The first round must leave the queue at 0 and no `Data_D.ini.000` in the package folder. The second must reach `kDownloading` with a queue length of 1 and that file present. The request types should read 0, 1, 0, 1, and the last request should name `Data_D`. I compare the number of messages with the number after the first round, so this test depends on the retry being silent and does not repeat the wording that belongs to the table of description replies. These checks rest only on the public interface and on behaviour that the single exchanges already establish, so no program code has to change. I still have to run the suite to confirm that.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -31,6 +34,34 @@
         LoopbackServer::sendAll(fd, bytes);
         waitForClose(fd, server);
     };
+}
+
+// One answer of a server that answers each request differently. Without bytes and without closing
+// the server stays silent.
+struct ScriptedReply {
+    std::string bytes;
+    bool closes = false;  // hangs up after the bytes instead of waiting for the client to close
+};
+
+// Answers the first request with the first reply, the second with the second and so on. Requests
+// beyond the last reply meet silence.
+FakeDataServer::Script replyInTurn(const std::vector<ScriptedReply>& replies) {
+    // The connections are served one after another on one thread, so the count needs no lock.
+    return [replies, next = std::size_t{0}](int fd, LoopbackServer& server, const ReceivedRequest&) mutable {
+        const ScriptedReply current = next < replies.size() ? replies[next] : ScriptedReply{};
+        ++next;
+        LoopbackServer::sendAll(fd, current.bytes);
+        if (!current.closes) waitForClose(fd, server);
+    };
+}
+
+// Asks for a check and runs it to its end; false when it did not begin or did not end. The session
+// is idle before the check too, so it must be seen waiting first.
+bool runCheck(UpdateSession& session) {
+    session.requestCheck();
+    session.update();
+    if (session.getState() != UpdateSession::kWaitingCatalogue) return false;
+    return runUntil(session, [&] { return session.getState() == UpdateSession::kIdle; });
 }
 
 // A finished check shows up as new rows or as a message: a catalogue with packages changes the
@@ -144,6 +175,45 @@
             << c.what;
         EXPECT_EQ(ui.messages.empty() ? std::string() : ui.messages.back(), c.message) << c.what;
         EXPECT_EQ(names(session.getAvailable()), c.available) << c.what;
+        // The check is over: a further update does not start it again.
+        EXPECT_FALSE(session.isCheckRequested()) << c.what;
+        session.update();
+        EXPECT_EQ(session.getState(), UpdateSession::kIdle) << c.what;
+    }
+}
+
+// The messages ask the pilot to try again, so the same session must manage a second check: nothing
+// of the failed exchange may reach into the next one.
+TEST(UpdateSession, CheckCanBeRepeatedAfterAFailedOne) {
+    struct Case {
+        const char* what;
+        ScriptedReply failed;
+    };
+    const Case cases[] = {
+        {"closed without a reply", {std::string(), true}},
+        {"error reply", {frame(errorReply())}},
+        {"record cut short", {frame(catalogue({{"Data_x"}}).substr(0, 20))}},
+    };
+    const ScriptedReply good{frame(catalogue({{"Data_A"}, {"Images_I"}}))};
+    for (const Case& c : cases) {
+        FakeDataServer server(replyInTurn({c.failed, good}));
+        SessionHome home(server.port());
+        RecordingUi ui;
+        UpdateSession session(home.settings, &ui, nullptr);
+        ASSERT_TRUE(runCheck(session)) << c.what;
+        EXPECT_EQ(ui.messages.size(), 1u) << c.what;
+        EXPECT_TRUE(session.getAvailable().empty()) << c.what;
+        for (int i = 0; i < 5; ++i) session.update();
+        ASSERT_EQ(session.getState(), UpdateSession::kIdle) << c.what;
+
+        ASSERT_TRUE(runCheck(session)) << c.what;
+        EXPECT_EQ(names(session.getAvailable()), (std::vector<std::string>{"Data_A", "Images_I"})) << c.what;
+        EXPECT_TRUE(session.isMarked(0)) << c.what;
+        EXPECT_FALSE(session.isMarked(1)) << c.what;
+        EXPECT_EQ(ui.messages.size(), 1u) << c.what;  // the second check adds none
+        ASSERT_EQ(server.requests().size(), 2u) << c.what;
+        EXPECT_EQ(server.requests()[1].type, 0) << c.what;
+        EXPECT_EQ(server.requests()[1].account, "pilot") << c.what;
     }
 }
 
@@ -169,7 +239,8 @@
 TEST(UpdateSession, SilentServerTimesOutAfterFiveSeconds) {
     ManualClock clock(1000);
     ScopedManualClock installed(clock);
-    FakeDataServer server([](int fd, LoopbackServer& s, const ReceivedRequest&) { waitForClose(fd, s); });
+    // Silent to the first check, a catalogue for the second.
+    FakeDataServer server(replyInTurn({ScriptedReply{}, ScriptedReply{frame(catalogue({{"Data_A"}}))}}));
     SessionHome home(server.port());
     RecordingUi ui;
     UpdateSession session(home.settings, &ui, nullptr);
@@ -182,6 +253,10 @@
     clock.advance(1);
     session.update();
     EXPECT_EQ(session.getState(), UpdateSession::kIdle);
+    // The next check begins a wait of its own at 6001; measured from the old start it would be over
+    // at once. It adds no message to the one expected below.
+    ASSERT_TRUE(runCheck(session));
+    EXPECT_EQ(names(session.getAvailable()), (std::vector<std::string>{"Data_A"}));
     EXPECT_EQ(ui.messages,
               (std::vector<std::string>{"Timeout: Please try again later and check your internet connection."}));
 }
@@ -266,6 +341,28 @@
     }
 }
 
+// The host is part of the account id, so an id put right between two checks must count for the
+// second one without a new session.
+TEST(UpdateSession, CorrectedAccountIsUsedByTheNextCheck) {
+    FakeDataServer server(reply(frame(catalogue({{"Data_A"}}))));
+    SessionHome home(server.port());
+    RecordingUi ui;
+    UpdateSession session(home.settings, &ui, nullptr);
+    const std::string usable = session.getAccountId();
+    session.setAccountId("pilot");  // names no host
+    EXPECT_FALSE(runCheck(session));
+    EXPECT_EQ(session.getState(), UpdateSession::kIdle);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].rfind("No update server is set.", 0), 0u);
+    EXPECT_EQ(server.connections(), 0);
+
+    session.setAccountId(usable);
+    ASSERT_TRUE(runCheck(session));
+    EXPECT_EQ(names(session.getAvailable()), (std::vector<std::string>{"Data_A"}));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 // Complete, with two extra keys at the end that must not be stored: "Downloaded = 1" would mark
 // the package as installed, and "SubId" is the key that holds the account id in data.ini.
 const char* const kGoodDescription =
@@ -372,6 +469,38 @@
         EXPECT_EQ(ui.messages.empty() ? std::string() : ui.messages.back(), c.message) << c.what;
         EXPECT_EQ(session.getQueueLength(), c.queued) << c.what;
     }
+}
+
+// The first round brings no description. A second check and download on the same session ask for the
+// package again and queue it.
+TEST(UpdateSession, MissingDescriptionCanBeAskedForAgain) {
+    const ScriptedReply offer{frame(catalogue({{"Data_D"}}))};
+    const ScriptedReply nothing{frame(infoFinished())};
+    const ScriptedReply description{frame(infoFile("Data_D", kGoodDescription)) + frame(infoFinished())};
+    FakeDataServer server(replyInTurn({offer, nothing, offer, description}));
+    SessionHome home(server.port());
+    const std::string stored = home.settings.packagesFolder + "Data_D.ini.000";
+    RecordingUi ui;
+    UpdateSession session(home.settings, &ui, nullptr);
+    ASSERT_TRUE(runCheck(session));
+    session.requestDownload();
+    session.update();
+    ASSERT_EQ(session.getState(), UpdateSession::kWaitingDescriptions);
+    ASSERT_TRUE(runUntil(session, [&] { return session.getState() == UpdateSession::kIdle; }));
+    EXPECT_EQ(session.getQueueLength(), 0u);
+    EXPECT_FALSE(fileExists(stored));
+    const std::size_t told = ui.messages.size();
+
+    ASSERT_TRUE(runCheck(session));
+    session.requestDownload();
+    ASSERT_TRUE(runUntil(session, [&] { return session.getState() == UpdateSession::kDownloading; }));
+    EXPECT_EQ(session.getQueueLength(), 1u);
+    EXPECT_TRUE(fileExists(stored));
+    EXPECT_EQ(ui.messages.size(), told);
+    const std::vector<ReceivedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i].type, i % 2 == 0 ? 0 : 1) << i;
+    EXPECT_EQ(requests[3].names, (std::vector<std::string>{"Data_D"}));
 }
 
 // A package whose update failed or was cut short, or whose installed files were found damaged, is offered
